The two print benchmarks do not measure the same thing. The kvprint time includes deleting and recreating the output folder, while the Pillow time does not, and Pillow writes over its previous PDF. In both, `peak_MB` is the figure of the last run even if an earlier run used more memory. A failed run does not end the loop, and if the photographs cannot be made the benchmarks go on regardless. Both should start each run from an empty output folder outside the timing, report the highest peak, and stop with a clear error on failure.

The point of these two benchmarks is the comparison between them, so any work that is timed in one and not in the other spoils the result. In `BM_Kvprint` the loop body runs the command and then calls `fs::remove_all` and `fs::create_directories` on the out folder, all while the timer is running. `BM_PillowPdf` has no such calls. Since `BM_Kvprint` is registered with `UseRealTime()`, the wall time of deleting a printed PDF counts directly against kvprint.

The starting conditions differ as well. kvprint finds an empty out folder on every run, because the previous iteration has cleared it. Pillow saves to the fixed path `/out/pillow.pdf`, so from its second iteration it replaces a file that already exists. Truncating a large file is not free, and that cost lands inside Pillow's time. The fair arrangement is for both to begin from an empty folder, with the clearing outside the timed region.

The memory figure has a separate fault. Both loops assign `peak = Run(command)`, so each iteration discards the one before, and the counter receives only the last value. Suppose the three runs of kvprint peak at 410, 455 and 430 MB. Today `peak_MB` is 430, although the process needed 455 at one point. Taking `std::max` of the value so far and the new one gives 455, which is what a counter with that name should mean.

Failure handling is the third weakness. When `Run` gives a negative value, the body calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. If the second run fails, the present `BM_Kvprint` marks the error, still clears the folder, and can go on to a third run whose result has no use. Leaving at once becomes necessary once I pause and resume the timer, because calling `PauseTiming` or `ResumeTiming` on a state that is already skipped trips an assertion in debug builds of the library.

Preparation has the same problem one step earlier. When the Python command that makes the photographs fails, `Folder` prints a line to stderr, then writes the printer settings and returns the directory as if nothing had happened. The benchmarks then run on missing or incomplete input. The likely outcome is "Pillow failed", which points at the wrong culprit, and if only some of the files are damaged the outcome is harder to predict. I want the benchmark itself to report that the photographs could not be made.

I could correct the two loops separately, but they would then differ only in the command and the error text, and separate copies are what lets the timing differ today. So I put the loop into one function, `Measure`, which takes the state, the command and the error message, and both benchmarks call it. The messages "kvprint failed" and "Pillow failed" stay as they are. An alternative for the timing would be to take the elapsed time from the output of `/usr/bin/time`, but its resolution is coarse and it would mean switching to manual time. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should be negligible beside a process that handles ten large photographs.

To signal failed preparation, `Folder` returns an empty string after its stderr message and removes the directory it has just created, since nothing in it is usable. The value is held in a static, so the failure is remembered and the preparation is not attempted again for the second benchmark. `Measure` must test for the empty string before it does anything else. With an empty folder name the out path would be `/out` at the root of the file system, and clearing that would be a serious mistake. The commands are still built from the empty name in that case, but they are only strings and are never run.

Clearing moves from after the run to before it. That gives every iteration of both benchmarks the same start, including the first one, and it also covers Pillow following kvprint in the same process. One consequence is that kvprint's last PDF stays in the out folder until something clears it, whereas today the folder ends up empty. Pillow's last file already remains there today, so I accept this.

On a failed run `Measure` returns from inside the loop, so `peak_MB` is not set at all. At present the counter can be assigned -1 when the last run fails. On success the counter keeps its name and its unit, so anything that reads the results finds it in the same place, only with the highest value in it.

These are benchmarks, so I do not add a separate test, but a few checks by hand are worthwhile. A normal run should still show three iterations and a positive `peak_MB` for kvprint. Replacing a command with one that fails should give that benchmark's error after a single attempt. Making the picture step fail should give "could not make the photographs" for both, without a run of either program. The comment at the top should also say what is left out of the timing and which peak is reported.

@@ -1,10 +1,12 @@
 // Ten 4000 x 3000 JPEG photographs printed to one PDF: kvprint (the application's print job through the
 // PDF spooler) against Pillow's save(..., "PDF", save_all=True) of the same files, each a process pinned
-// to one core (taskset -c 0), under /usr/bin/time -v for its peak memory. The photographs are made once
-// from scikit-image's astronaut picture.
+// to one core (taskset -c 0), under /usr/bin/time -v for its peak memory. Each run starts from an empty
+// output folder; clearing it is not timed, and the peak reported is the highest of the runs. The
+// photographs are made once from scikit-image's astronaut picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The folder with the photographs, the printer settings and the output, made on the first call; empty when
+// the photographs could not be made.
 const std::string& Folder() {
     static const std::string dir = [] {
         std::string d = fs::temp_directory_path() / ("kv-bench-print-" + std::to_string(::getpid()));
@@ -28,7 +32,11 @@
             "Image.BICUBIC)\n"
             "    im.save(sys.argv[1] + '/photo%d.jpg' % i, quality=90)\n\" '" +
             d + "'";
-        if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make the photographs\n");
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the photographs\n");
+            fs::remove_all(d);
+            return std::string();
+        }
         std::ofstream(d + "/printers.ini") << "[Bench]\nDpi=600\nMargins=150,240,150,240\n"
                                               "Paper=1,Letter,2159,2794\nDefault=1\nOutput="
                                            << d << "/out\n";
@@ -57,17 +65,36 @@
     return -1;
 }
 
+// Runs the command once per iteration, each time from an empty out folder that is cleared off the clock;
+// peak_MB is the highest peak of the runs. Stops with an error when the photographs are missing or a run
+// fails.
+void Measure(benchmark::State& state, const std::string& command, const char* error) {
+    // Checked first: without a folder the path below would be /out.
+    if (Folder().empty()) {
+        state.SkipWithError("could not make the photographs");
+        return;
+    }
+    const std::string out = Folder() + "/out";
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        double run = Run(command);
+        if (run < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        peak = std::max(peak, run);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_Kvprint(benchmark::State& state) {
     std::string command = "env KV_PRINTERS='" + Folder() + "/printers.ini' XDG_DATA_HOME='" + Folder() +
                           "' KV_TEMP_DIR='" + Folder() + "/tmp' " KV_KVPRINT " pictures" + Files();
-    double peak = 0;
-    for (auto _ : state) {
-        peak = Run(command);
-        if (peak < 0) state.SkipWithError("kvprint failed");
-        fs::remove_all(Folder() + "/out");
-        fs::create_directories(Folder() + "/out");
-    }
-    state.counters["peak_MB"] = peak;
+    Measure(state, command, "kvprint failed");
 }
 
 void BM_PillowPdf(benchmark::State& state) {
@@ -76,12 +103,7 @@
         "ims = [Image.open(p) for p in sys.argv[2:]]\n"
         "ims[0].save(sys.argv[1], 'PDF', resolution=72.0, save_all=True, append_images=ims[1:])\n\" '" +
         Folder() + "/out/pillow.pdf'" + Files();
-    double peak = 0;
-    for (auto _ : state) {
-        peak = Run(command);
-        if (peak < 0) state.SkipWithError("Pillow failed");
-    }
-    state.counters["peak_MB"] = peak;
+    Measure(state, command, "Pillow failed");
 }
 
 BENCHMARK(BM_Kvprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
